The redaction fuzz target tries its properties on raw input bytes and on well-formed generated JSON. Answers that are almost JSON fall between the two: text cut off inside a value, bytes lost, a stray quote or key name, or a short part repeated many times. Raw bytes rarely spell a quoted secret key, so those cases are barely tried. Please exercise them against the any-input properties, at lengths of several thousand bytes, without the target's own reference getting slow there. When such a property fails on text the target built, print that text and its spans.

The target holds the masker to two sets of properties today. The entry point passes the raw bytes to `checkAnyText` and then calls `checkGenerated`, which builds well-formed JSON from the same bytes and adds stricter checks. Raw bytes rarely contain a complete quoted name such as `"token"`, and generated JSON always closes what it opens. A real answer that was cut off in transit is neither of these, and neither is one that was written to be awkward.

The gap matters most for the branches of `reference` that handle broken text. An unterminated value ends the work for a key, and a missing colon does the same. These are the places where the masker and the literal stepping could disagree, so inputs should reach them by design rather than by a lucky mutation.

The linear bound has a related weakness. `checkAnyText` compares `scan.steps` with `maskerStepBound(json.size())`, and counting steps is the right idea. On a short text, however, quadratic work with a small constant can still fit under a linear bound. A short part repeated many times is the usual way to make such work visible, and nothing here builds that shape on purpose.

I therefore want a third pass that generates JSON, damages it and runs only the any-input checks on the result. The damage is one to four steps, and each step is a cut, a loss of bytes, an inserted piece or a repetition. The inserted piece is either a single structural character or a quoted secret key name. The stricter checks in `checkGenerated` do not carry over, because they depend on where each generated value lies, and that no longer holds once bytes have moved. The any-input checks claim to hold for every text, so they ask nothing new of the masker.

An obvious alternative is to let the generator itself emit broken JSON now and then. I reject that because `checkGenerated` relies on well-formed text, so every check there would need a condition for the broken case. Damaging a finished string keeps the generator simple, and the strict checks stay as strict as they are.

The order in which input is read needs some care. If the generator runs first, it can use up all the bytes, and every damage choice then falls back to its minimum. So the plan is read first and the text is generated afterwards. Because the text does not exist when the plan is read, a position is a 16-bit number taken modulo the text length plus one, which also allows the very end. The new pass has its own `FuzzedDataProvider`, so saved inputs keep their present meaning for the two existing passes.

Take the generated text `{"token":"abc"}`, which is 15 bytes long, and a cut at position 13. The result is `{"token":"abc`. In `reference`, the key is found at 1, the colon at 8 and the opening quote at 9, and `closingQuote` returns `npos`, so the key ends there with nothing masked. The masker may still mask more than that, but its spans must lie inside the 13 bytes, be sorted and disjoint, and match what `redactJsonSecrets` returns. Today only raw input can produce this text, whereas in the new pass a single cut does.

Long texts run into a cost in the target itself. `reference` calls `text.replace` for every masked value and then erases and inserts in `origin`, and each of these calls can move the whole tail. For about 16 KiB of `"token":"a",` there are roughly 1,365 values, so one key moves several thousand bytes of text for each of them, and eight times as much in `origin` where `std::ptrdiff_t` has eight bytes. Running that on many inputs would waste most of the fuzzing time on our own bookkeeping.

The fix follows from how the stepping moves. Within one key, everything it replaces lies behind `s`, and every later search starts at `s` or beyond. The edits of the current key therefore never influence what that key finds next. I can read from the unedited `text`, build the edited text and its origins on the side, and swap them in when the key is done. The next key still sees the text as the earlier keys left it, which is the behaviour the reference has to model.

The resume position has to stay the same byte. Today `s` becomes `q + 12` in the edited text: the opening quote, ten mask bytes and the closing quote. In the unedited text that place is `end + 1`. For `{"token":"","jwt":"ab"}`, the key `token` has `q` at 9 and `end` at 10. The present code resumes at 21 in the edited text and the new code at 11 in the old text, and both are the comma before `"jwt"`. The empty value is still recorded at original position 10, and the bytes at 19 and 20 are still marked when `jwt` has its turn.

Repetition needs a limit, because four steps with large counts could otherwise multiply the text without end. A repeated part is at most 64 bytes, and the number of copies is capped so that the repetition itself never takes the text beyond 16 KiB. A text that is already that long is not repeated further. An empty part, which occurs when the position is the end of the text, is skipped before the division that computes the remaining room.

There is also a reporting gap to close in the same work. The comment above `describe` says that a failure on generated JSON shows the text and the spans, since the raw input says little. But `checkGenerated` calls `checkAnyText`, whose checks use the plain `cvfuzz::require`, so those failures print only the property name. With damaged text this would hurt even more, because nobody can work out the text from the input bytes by hand. `checkAnyText` should know whether its text was built here and describe it before aborting. For raw input it should stay quiet, since libFuzzer saves those bytes and they are the text.

That change moves `describe` above `checkAnyText` and gives `checkAnyText` a local `require`, in the manner `checkGenerated` already uses. The step check has to come after the spans are bound, so that a failure of the linear bound can show them too. The `using cvfuzz::require;` declaration then has no remaining user and goes away. The properties and their messages stay as they are.

Since this file is itself the test, the thing to verify is that the target runs clean for a while with the new pass and that its speed stays reasonable at the longer lengths. The linear `reference` deserves its own look: on the same input, the old and new stepping must mark the same bytes and the same empty positions. The header's promise that the step count stays within a fixed multiple of the length for any text is what makes the long inputs fair. If one of them does exceed the bound, that is a finding about the masker and not a reason to shorten the texts.

@@ -5,6 +5,8 @@
 // the text as the earlier keys edited it) lies inside a span.
 // Well-formed JSON generated from the input: no value of a secret key survives, whatever its
 // type, and nothing is masked that is neither such a value nor masked by the reference.
+// Generated JSON then damaged (cut short, bytes lost, a mark or a quoted key put in, a part
+// repeated many times): JSON no longer, so only the properties of any input are checked.
 #include "backend/text.h"
 #include "property.h"
 
@@ -18,7 +20,6 @@
 namespace {
 
 using corvanta::SecretSpan;
-using cvfuzz::require;
 
 constexpr std::array<const char*, 10> kSecretKeys = {
     "accessToken",  "access_token",  "token",    "streamJwt", "jwt",
@@ -31,9 +32,10 @@
 };
 
 // For each key in list order: find the quoted key from s, the next ':', the next '"', mask up to
-// the closing quote, go on 12 bytes after the opening quote; no ':' or an unterminated value
-// ends the key, no '"' goes on after the colon. Every byte of the edited text remembers which
-// original byte it is (-1: a byte of an inserted mask).
+// the closing quote, go on after the closing quote; no ':' or an unterminated value ends the
+// key, no '"' goes on after the colon. Every byte of the edited text remembers which original
+// byte it is (-1: a byte of an inserted mask). A key's own edits all lie behind s, so it reads
+// the text the earlier keys left and builds the next one beside it: linear work for each key.
 Masked reference(const std::string& json) {
     Masked masked{std::vector<bool>(json.size(), false), {}};
     std::string text = json;
@@ -43,6 +45,14 @@
     }
     for (const char* key : kSecretKeys) {
         const std::string needle = std::string("\"") + key + "\"";
+        std::string nextText;
+        std::vector<std::ptrdiff_t> nextOrigin;
+        const auto keep = [&](std::size_t from, std::size_t to) {
+            nextText.append(text, from, to - from);
+            nextOrigin.insert(nextOrigin.end(), origin.begin() + static_cast<std::ptrdiff_t>(from),
+                              origin.begin() + static_cast<std::ptrdiff_t>(to));
+        };
+        std::size_t copied = 0;
         std::size_t s = 0;
         for (;;) {
             const std::size_t at = text.find(needle, s);
@@ -70,12 +80,15 @@
                     masked.bytes[static_cast<std::size_t>(origin[i])] = true;
                 }
             }
-            text.replace(q + 1, end - q - 1, "[redacted]");
-            origin.erase(origin.begin() + static_cast<std::ptrdiff_t>(q + 1),
-                         origin.begin() + static_cast<std::ptrdiff_t>(end));
-            origin.insert(origin.begin() + static_cast<std::ptrdiff_t>(q + 1), 10, -1);
-            s = q + 12;
-        }
+            keep(copied, q + 1);
+            nextText += "[redacted]";
+            nextOrigin.insert(nextOrigin.end(), 10, -1);
+            copied = end;
+            s = end + 1;
+        }
+        keep(copied, text.size());
+        text.swap(nextText);
+        origin.swap(nextOrigin);
     }
     return masked;
 }
@@ -91,6 +104,15 @@
     return out + json.substr(copied);
 }
 
+// A failure on a text built here shows the text and the spans, since the raw input says little.
+void describe(const std::string& json, const std::vector<SecretSpan>& spans) {
+    std::fprintf(stderr, "generated: %s\nspans:", json.c_str());
+    for (const auto& span : spans) {
+        std::fprintf(stderr, " [%zu,%zu%s)", span.begin, span.end, span.whole ? " whole" : "");
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // Whether a range of the text lies inside one span. An empty range is a place: inside a span or
 // at one of its ends.
 bool covers(const std::vector<SecretSpan>& spans, std::size_t begin, std::size_t end) {
@@ -99,12 +121,19 @@
     return after != spans.begin() && end <= std::prev(after)->end;
 }
 
-// Checks for any text; returns the spans.
-std::vector<SecretSpan> checkAnyText(const std::string& json, const Masked& ref) {
+// Checks for any text; returns the spans. built: the text is not the raw input but made from it,
+// so a failure describes it.
+std::vector<SecretSpan> checkAnyText(const std::string& json, const Masked& ref, bool built) {
     const corvanta::SecretScan scan = corvanta::scanSecrets(json);
+    const std::vector<SecretSpan>& spans = scan.spans;
+    const auto require = [&](bool holds, const char* property) {
+        if (!holds && built) {
+            describe(json, spans);
+        }
+        cvfuzz::require(holds, property);
+    };
     // Counted, not timed, so a superlinear path fails on every machine alike.
     require(scan.steps <= corvanta::maskerStepBound(json.size()), "linear work");
-    const std::vector<SecretSpan>& spans = scan.spans;
     for (std::size_t k = 0; k < spans.size(); ++k) {
         require(spans[k].begin <= spans[k].end && spans[k].end <= json.size(), "inside the text");
         require(k == 0 || spans[k - 1].end <= spans[k].begin, "sorted and disjoint");
@@ -261,15 +290,6 @@
     return false;
 }
 
-// A failure on generated JSON shows the text and the spans, since the raw input says little.
-void describe(const std::string& json, const std::vector<SecretSpan>& spans) {
-    std::fprintf(stderr, "generated: %s\nspans:", json.c_str());
-    for (const auto& span : spans) {
-        std::fprintf(stderr, " [%zu,%zu%s)", span.begin, span.end, span.whole ? " whole" : "");
-    }
-    std::fprintf(stderr, "\n");
-}
-
 void checkGenerated(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const Generator g(in);
@@ -281,7 +301,7 @@
         }
         cvfuzz::require(holds, property);
     };
-    checkAnyText(g.json, ref);
+    checkAnyText(g.json, ref, true);
 
     std::vector<bool> secretByte(g.json.size(), false);
     std::vector<std::size_t> secretEmpties;
@@ -320,11 +340,91 @@
     }
 }
 
+// Repeating stops at this length: long enough for superlinear work to show in the count, short
+// enough to keep a run quick.
+constexpr std::size_t kLongest = std::size_t{1} << 14;
+
+enum class Harm { Cut, Lose, Insert, Repeat, kMaxValue = Repeat };
+
+// One thing done to a generated text.
+struct Damage {
+    Harm harm = Harm::Cut;
+    std::size_t at = 0;     // taken modulo the text's length + 1
+    std::size_t length = 0; // bytes lost or repeated
+    std::size_t times = 0;  // copies a Repeat adds
+    std::string piece;      // what an Insert puts in
+};
+
+// Read before the text is generated, which may use up the input.
+std::vector<Damage> damagePlan(FuzzedDataProvider& in) {
+    static constexpr std::array<const char*, 7> kMarks = {"\"", ":", "\\", ",", "{", "[", "]"};
+    std::vector<Damage> plan(in.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (Damage& d : plan) {
+        d.harm = in.ConsumeEnum<Harm>();
+        d.at = in.ConsumeIntegral<std::uint16_t>();
+        if (d.harm == Harm::Insert) {
+            if (in.ConsumeBool()) {
+                d.piece = std::string("\"") +
+                          kSecretKeys[in.ConsumeIntegralInRange<std::size_t>(0, 9)] + "\"";
+            } else {
+                d.piece = kMarks[in.ConsumeIntegralInRange<std::size_t>(0, kMarks.size() - 1)];
+            }
+        } else if (d.harm != Harm::Cut) {
+            d.length = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+        }
+        if (d.harm == Harm::Repeat) {
+            d.times = in.ConsumeIntegralInRange<std::size_t>(1, 4096);
+        }
+    }
+    return plan;
+}
+
+void apply(std::string& text, const Damage& d) {
+    const std::size_t at = d.at % (text.size() + 1);
+    const std::size_t length = std::min(d.length, text.size() - at);
+    switch (d.harm) {
+    case Harm::Cut:
+        text.resize(at);
+        break;
+    case Harm::Lose:
+        text.erase(at, length);
+        break;
+    case Harm::Insert:
+        text.insert(at, d.piece);
+        break;
+    case Harm::Repeat: {
+        if (length == 0 || text.size() >= kLongest) {
+            break;
+        }
+        const std::string part = text.substr(at, length);
+        std::string copies;
+        for (std::size_t n = std::min(d.times, (kLongest - text.size()) / length); n > 0; --n) {
+            copies += part;
+        }
+        text.insert(at, copies);
+        break;
+    }
+    }
+}
+
+// Nearly JSON. Where its values lie is no longer known, so only the checks for any text apply.
+void checkDamaged(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const std::vector<Damage> plan = damagePlan(in);
+    const Generator g(in);
+    std::string text = g.json;
+    for (const Damage& d : plan) {
+        apply(text, d);
+    }
+    checkAnyText(text, reference(text), true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = cvfuzz::bytes(data, size);
-    checkAnyText(text, reference(text));
+    checkAnyText(text, reference(text), false);
     checkGenerated(data, size);
+    checkDamaged(data, size);
     return 0;
 }
